Our tests for saving documents and for the tolerant read of the selection leave out some unusual entries. Nothing checks what happens when the document's name is a symlink at the time of saving, or when the selection is a directory, a FIFO or a file above the size cap. These outcomes are promised to callers, so please pin them down, including a selection exactly at the cap.

The declarations promise two things that I want tests to hold. `save` writes by atomic replacement and never sets the mode through a symlink. `readConfigTolerant` takes an entry that is not a regular file, or is too large, as no previous selection. The neighbouring check that `modeOf` gives 0600 for `x.json` would not notice a save that wrote through a link, because `modeOf` uses `stat`, which follows links. The size check beside the second place expects `readDocument` to throw, which does not tell me how the tolerant reader treats that exception.

For `save`, I put a symlink named `x.json` in front of a file `target` that holds `{"old":1}` with mode 0644, and then save `{"new":1}` under the link's name. Replacement by rename acts on the link itself, so `x.json` should become a regular file with the new text and mode 0600, while `target` keeps its old text and 0644. An implementation that opened the final name for writing would put `{"new":1}` into `target`. The content check on `x.json` alone would still pass in that case, so the checks on `target` and on `fs::is_symlink` are the ones that matter. I set 0644 explicitly, because the mode that `writeFile` leaves probably depends on the umask. A directory listing also shows that no temporary file stays behind.

For the tolerant reader, I go through one name, `selection.json`, as a directory, then a FIFO, then a regular file. The first two must give `std::nullopt`. The FIFO has no writer, so a blocking open would hang the test. It also has to be removed before the regular file is written, because opening a FIFO for writing would otherwise block in the test itself.

The size case needs care, because a large file of junk would give `std::nullopt` merely for being invalid JSON. I therefore start from a valid configuration of 36 bytes and pad it with trailing spaces, which JSON allows. With 4194268 spaces the file is exactly `kMaxDocumentBytes`, 4194304 bytes, and the read must return the configuration. With one more space it must return `std::nullopt`. The two files differ only in that last space, so a wrong result points at the cap and not at the parser. Checking `targetId` as well shows that the accepted file was really parsed.

I considered adding a symlink loop or an unreadable selection, since errors of the file system are meant to throw even from the tolerant reader. An unreadable file behaves differently under root, and which errors count as missing still has to be checked in the implementation, so I keep to the outcomes that the declarations state plainly. I also prefer two separate tests to longer existing ones, because a failure then names the behaviour that broke.

@@ -60,6 +60,21 @@
   save(json{{"new", "текст"}}, dir.file("x.json"));
   EXPECT_EQ(readFile(dir.file("x.json")), R"({"new":"текст"})");
   EXPECT_EQ(modeOf(dir.file("x.json")), 0600u);
+}
+
+TEST(Save, ReplacesASymlinkAndLeavesItsTargetAlone) {
+  TempDir dir;
+  writeFile(dir.file("target"), "{\"old\":1}");
+  ASSERT_EQ(::chmod(dir.file("target").c_str(), 0644), 0);
+  fs::create_symlink(dir.file("target"), dir.file("x.json"));
+  save(json{{"new", 1}}, dir.file("x.json"));
+  // readFile and modeOf follow links, so the kind of the entry is checked on its own.
+  EXPECT_FALSE(fs::is_symlink(dir.file("x.json")));
+  EXPECT_EQ(readFile(dir.file("x.json")), R"({"new":1})");
+  EXPECT_EQ(modeOf(dir.file("x.json")), 0600u);
+  EXPECT_EQ(readFile(dir.file("target")), "{\"old\":1}");
+  EXPECT_EQ(modeOf(dir.file("target")), 0644u);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"target", "x.json"}));
 }
 
 // A umask that takes the owner's read bit leaves the temporary file
@@ -232,6 +247,27 @@
   EXPECT_ANY_THROW(readDocument(file));
 }
 
+TEST(Selection, TolerantReadTakesAnIrregularOrOversizedEntryAsNone) {
+  TempDir dir;
+  const auto file = dir.file("selection.json");
+  fs::create_directory(file);
+  EXPECT_EQ(readConfigTolerant(dir.path()), std::nullopt);
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_EQ(readConfigTolerant(dir.path()), std::nullopt);
+  // Removed first, since opening the FIFO for writing would block.
+  fs::remove(file);
+
+  // Trailing spaces keep the JSON valid, so only the size decides between the two files.
+  const std::string text = R"({"calendarIds":["A"],"targetId":"T"})";
+  writeFile(file, text + std::string(kMaxDocumentBytes - text.size(), ' '));
+  const auto atCap = readConfigTolerant(dir.path());
+  ASSERT_TRUE(atCap);
+  EXPECT_EQ(atCap->targetId, "T");
+  writeFile(file, text + std::string(kMaxDocumentBytes + 1 - text.size(), ' '));
+  EXPECT_EQ(readConfigTolerant(dir.path()), std::nullopt);
+}
+
 TEST(Selection, PresenceIsAnyEntryOfThatName) {
   TempDir dir;
   EXPECT_FALSE(selectionPresent(dir.path()));
